On the ped general page, nothing tells the user that the statistics type, animation group or car boxes on screen differ from the chosen ped's record. Choosing another ped then silently replaces edits that were never applied. There is also no direct way back to the stored values: the user has to pick a different ped and return. The page should show when its controls hold changes that are not applied yet, and offer a one-click return to the stored values. What Apply saves must stay the same, and a failed save must leave the changes marked as unapplied.

The page has two directions of copying. `ShowPedDefault` puts a record into the two lists and the seven car boxes, and `OnApply` reads the controls back into the record and saves the collection. Between those two moments the page knows nothing about its own state, because no handler is connected to the lists or the boxes. An edited page therefore looks exactly like a freshly loaded one.

That matters most when another ped is chosen. `OnPedDefaultChanged` goes straight to `ShowPedDefault`, which overwrites every control with the new record. Undoing an edit is awkward for a related reason. The page reloads only on `currentIndexChanged` of `cmbPedDefault_`, and picking the entry that is already current does not emit that signal. The user has to leave the ped and come back.

I considered asking for confirmation before switching peds. That would put a question into a path that today changes the page without any prompt, and a refusal would need the previous index so that the selection could be put back. A visible mark plus a Revert button gives the information earlier, while the user is still on the ped, and leaves switching as it is. I also do not want to disable Apply when nothing differs, because clicking it on an unchanged page saves today and should go on doing so.

To decide whether something is pending, I need the values that Apply would store. The code that computes them sits inside `OnApply`, mixed with the write to the live record. I move it into `ReadControls`, which takes a copy of the record and returns that copy with the two names and the mask replaced. `OnApply` assigns the result to the record, and the edit handler only compares it. With one function behind both, the mark cannot drift away from what Apply writes. `before` is still taken ahead of the assignment, so the rollback keeps working.

The comparison cannot be plain equality on the stored fields. `CarBoxesFromMask` ticks every box for a mask of 128 or more, so a stored 200 shows seven ticks, and reading them back gives 127. Comparing 200 with 127 would report a pending change as soon as any control fires its signal, even after the user has undone the edit. `ShowsOtherValues` therefore passes both masks through `CarBoxesFromMask` and compares the ticks. The names have a similar trap: `ReadControls` trims them, so the stored name is trimmed before it is compared.

Take a ped whose mask is 5, which ticks the boxes with bit values 1 and 4. If the user also ticks the box with bit value 8, the page gives no sign today, and only Apply turns the record into 13. With the new lines the toggle runs `onEdited`, the ticks for 13 differ from the ticks for 5, the label appears and Revert becomes enabled. Clearing that box again makes the ticks equal, and the mark goes away. Apply still stores 13 if the box stays ticked.

For the mask of 200 the saved result does not change either. If the user clears a box and ticks it again, the controls yield 127, both masks tick all seven boxes, and the page correctly reports nothing pending. Clicking Apply still writes 127, as it does now. I leave that conversion alone, since the request is about showing the state of the page and not about what is stored.

`ShowPedDefault` changes the controls one after another, so the edit handler may run while the page holds a mixture of the old and the new values. The mark can be set briefly during that loading. For this reason `ShowPedDefault` clears it as its last step, when all controls agree with the record. `OnPedDefaultChanged` also clears it first, which covers an index below zero and a lookup that throws before anything is loaded. The edit handler uses `Find` rather than `Get`, so a missing record means that nothing is pending and does not raise an error from a mere click.

On Apply, the mark is cleared only after `SavePedDefaults` returns. If the save throws, the catch block restores the old record, but the controls keep the user's choices. Those choices really are unapplied, so the label has to stay and Revert has to remain available. Placing the call directly after the save inside the `try` gives exactly that, because the exception skips it.

Revert needs no loading code of its own. It calls `OnPedDefaultChanged` with the current index, so it goes through the same `Guarded` lookup and the same `ShowPedDefault` as choosing the ped. The locked peds also work without a special case: their boxes are disabled, so only the two lists can produce a pending change there, and reloading sets the enabled state again.

The class declaration has no members for the new label and button, and I want to keep this inside the implementation. `MarkPending` finds both by object name among the tab's children, which fits controls that are already created with names. The names are constants, so creation and lookup cannot disagree. The label has a fixed caption and is only shown or hidden, which means `FitTexts` deals with one unchanging text and need not run on every toggle. I create Revert after Apply so that it follows Apply in the default tab order.

A test should choose a ped and expect the label hidden and Revert disabled, then toggle a box and expect both to change, then toggle it back and expect the first state again. It should click Revert after editing a list and a box and check that the controls match the record, with nothing saved. With a save that fails, the record must hold its old values while the label stays. A mask of 200 deserves its own case: toggling a box twice must end with nothing pending. Finally, moving to another ped with edits outstanding must clear the mark.

@@ -2,13 +2,16 @@
  * Edits the statistics type, animation group and drivable cars of one ped. Choosing a ped copies
  * its record into the controls; Apply copies the controls back and saves the whole collection.
  * Values that the lists do not offer survive this round trip, because the shared helpers leave
- * such a list unselected and return the stored value.
+ * such a list unselected and return the stored value. While the controls differ from the record, a
+ * label says so and Revert copies the record into the controls again.
  */
 #include "ui/tab_pedgeneral.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 
 #include "core/text.h"
 #include "peddata/edits.h"
@@ -43,6 +46,39 @@
     return ped == QLatin1String("prostitute") || ped == QLatin1String("prostitute2");
 }
 
+// Object names, by which MarkPending finds the two controls again.
+constexpr const char* kPendingName = "lblPedDefaultPending";
+constexpr const char* kRevertName = "cmdPedDefaultRevert";
+
+// Shows or hides the hint about unapplied changes; Revert can be used only along with it.
+void MarkPending(const QWidget* tab, bool pending) {
+    if (auto* hint = tab->findChild<QLabel*>(kPendingName)) hint->setVisible(pending);
+    if (auto* revert = tab->findChild<QPushButton*>(kRevertName)) revert->setEnabled(pending);
+}
+
+// The record as Apply stores it: a copy of `record` with the values the controls hold.
+clsPedDefault ReadControls(clsPedDefault record, const QComboBox* stat, const QComboBox* anim,
+                           const std::array<QCheckBox*, 7>& boxes) {
+    // Stored as matched: the line reads back without the list's padding, and
+    // the record must stay what the file holds. With no entry selected, Chosen returns the
+    // record's own value, so only the trimming can alter it.
+    record.sAnim = TrimSpaces(Chosen(anim, record.sAnim));
+    record.sStat = TrimSpaces(Chosen(stat, record.sStat));
+    std::array<bool, 7> ticked{};
+    // Disabled boxes count too: they show the mask that is written back.
+    for (std::size_t k = 0; k < 7; ++k) ticked[k] = boxes[k]->isChecked();
+    record.nCarCanDrive = MaskFromCarBoxes(ticked);
+    return record;
+}
+
+// Compares what the page shows, not the raw fields: a mask of 128 or more ticks all boxes and reads
+// back as another number, though the user changed nothing.
+bool ShowsOtherValues(const clsPedDefault& stored, const clsPedDefault& edited) {
+    return TrimSpaces(stored.sStat) != TrimSpaces(edited.sStat) ||
+           TrimSpaces(stored.sAnim) != TrimSpaces(edited.sAnim) ||
+           CarBoxesFromMask(stored.nCarCanDrive) != CarBoxesFromMask(edited.nCarCanDrive);
+}
+
 }  // namespace
 
 TabPedGeneral::TabPedGeneral(AppState& state, IPrompter& prompter, QWidget* parent)
@@ -62,10 +98,26 @@
         canDrive_[static_cast<std::size_t>(k)] =
             TagBox(this, ArrayName("chkCanDrive", k), c.caption, 1 << k, 3090, c.top, 2055, 255);
     }
+    Label(this, kPendingName, "Changes not applied yet", 60, 4200, 4995, 255);
     auto* apply = Button(this, "cmdPedDefaultApply", "Apply", 3180, 4620, 1875, 495);
+    auto* revert = Button(this, kRevertName, "Revert", 60, 4620, 1875, 495);
 
     connect(cmbPedDefault_, &QComboBox::currentIndexChanged, this, &TabPedGeneral::OnPedDefaultChanged);
     connect(apply, &QPushButton::clicked, this, &TabPedGeneral::OnApply);
+    // Selecting the current ped again emits no signal, so Revert calls the handler itself.
+    connect(revert, &QPushButton::clicked, this, [this] { OnPedDefaultChanged(cmbPedDefault_->currentIndex()); });
+    const auto onEdited = [this] {
+        const clsPedDefault* record = nullptr;
+        if (cmbPedDefault_->currentIndex() >= 0)
+            record = state_.colPedDefaults.Find(S(cmbPedDefault_->currentText()));
+        MarkPending(this, record != nullptr &&
+                              ShowsOtherValues(*record, ReadControls(*record, cmbPedDefaultStat_,
+                                                                     cmbPedDefaultAnim_, canDrive_)));
+    };
+    connect(cmbPedDefaultStat_, &QComboBox::currentIndexChanged, this, onEdited);
+    connect(cmbPedDefaultAnim_, &QComboBox::currentIndexChanged, this, onEdited);
+    for (QCheckBox* box : canDrive_) connect(box, &QCheckBox::toggled, this, onEdited);
+    MarkPending(this, false);
     FitTexts(this);
 }
 
@@ -89,9 +141,13 @@
         canDrive_[k]->setEnabled(!locked);
         canDrive_[k]->setChecked(ticked[k]);
     }
+    // Last, because the controls signal edits while they are being filled.
+    MarkPending(this, false);
 }
 
 void TabPedGeneral::OnPedDefaultChanged(int index) {
+    // Also for no ped and for a failed lookup, where ShowPedDefault is not reached.
+    MarkPending(this, false);
     if (index < 0) return;
     Guarded(prompter_, [&] { ShowPedDefault(state_.colPedDefaults.Get(S(cmbPedDefault_->currentText()))); });
 }
@@ -104,18 +160,11 @@
         // Kept so that a failed save can be undone: the live record has to be changed first, as
         // SavePedDefaults writes from the collection.
         const clsPedDefault before = record;
-        // Stored as matched: the line reads back without the list's padding, and
-        // the record must stay what the file holds.
-        record.sAnim = TrimSpaces(Chosen(cmbPedDefaultAnim_, record.sAnim));
-        // With no entry selected, Chosen returns the record's own value, so only the trimming can
-        // alter it.
-        record.sStat = TrimSpaces(Chosen(cmbPedDefaultStat_, record.sStat));
-        std::array<bool, 7> ticked{};
-        // Disabled boxes count too: they show the mask that is written back.
-        for (std::size_t k = 0; k < 7; ++k) ticked[k] = canDrive_[k]->isChecked();
-        record.nCarCanDrive = MaskFromCarBoxes(ticked);
+        record = ReadControls(record, cmbPedDefaultStat_, cmbPedDefaultAnim_, canDrive_);
         try {
             SavePedDefaults(state_.folders, state_.colPedDefaults);
+            // Skipped when the save fails: the controls then still hold unapplied changes.
+            MarkPending(this, false);
         } catch (...) {
             // Puts the old values back so that a later save does not carry the failed edit along;
             // Guarded receives the rethrown error.
